The register match tests leave out both register entries together, but not just one, and they ignore which registers are kept afterwards. Cover descriptions with one register missing, and check the stored pair after each case, so a wrong chip identification does not slip through.

The parameterised test checks the result of MatchChipId, the chip code and, for a match, that MayIdentifyChip lets the text through. The case MissingRegistersReadZero establishes that missing entries count as 0, but it omits both registers and asks for 0x00, 0x00. A mistake that treats the two registers differently can pass that case. The test also never looks at Register1 and Register2, although a match is documented to store both values and a failed match to change nothing.

I put the register checks in the shared test body, so they apply to every case in the table. On a match I expect the pair that was passed in; otherwise I expect 0xFF, because each case uses a fresh CICTypeIni and the header gives 0xFF as the initial value. With a missing entry this matters most: the stored register should be 0, which must stay distinguishable from the unset 0xFF.

For the missing entries I add rows to the table instead of a separate test, because a matching row also exercises the scan of the raw text. One row has only ICRegister2=0x30 and asks for 0x00, 0x30, expecting chip code 5. Another has ICRegister1=0x20 alone in section 00 and a complete pair 0x20, 0x30 in section 01. Asking for 0x20, 0x00 must match section 00 with code 6. A scan that accepted 0 only when the entry name is absent from the whole text would reject this description wrongly, and the row catches that. Today neither input is tried, so such an error would go unnoticed in this table.

The opposite risk is combining values across sections. With 0x20 in section 00 and 0x30 in section 01, the pair 0x20, 0x30 belongs to neither section, so MatchChipId must return false, the chip code stays 0 and both registers stay 0xFF. I make no claim about MayIdentifyChip for that row, because the scan may pass a text that does not match, and the test body already checks it only for matches.

@@ -242,6 +242,9 @@
     ini.LoadFromText(c.text);
     EXPECT_EQ(ini.MatchChipId(c.reg1, c.reg2), c.matches);
     EXPECT_EQ(ini.ChipCode(), c.chipCode);
+    // A match stores the pair asked for; without one the registers keep their unset value.
+    EXPECT_EQ(ini.Register1(), c.matches ? c.reg1 : 0xFF);
+    EXPECT_EQ(ini.Register2(), c.matches ? c.reg2 : 0xFF);
     // The scan before the parse never turns away a text that matches.
     if (c.matches) {
         EXPECT_TRUE(CICTypeIni::MayIdentifyChip(c.text, c.reg1, c.reg2));
@@ -341,6 +344,18 @@
                   0x10, 0xC0, true, 0x18},
         MatchCase{"MissingRegistersReadZero", "[Camera_Register_03]\r\nChipInfo=5\r\n", 0x00, 0x00,
                   true, 5},
+        MatchCase{"MissingFirstRegisterReadsZero",
+                  "[Camera_Register_00]\r\nICRegister2=0x30\r\nChipInfo=5\r\n", 0x00, 0x30,
+                  true, 5},
+        // The ICRegister2 entry of section 01 does not stand in for the one section 00 lacks.
+        MatchCase{"MissingSecondRegisterReadsZeroDespiteOtherSection",
+                  "[Camera_Register_00]\r\nICRegister1=0x20\r\nChipInfo=6\r\n"
+                  "[Camera_Register_01]\r\nICRegister1=0x20\r\nICRegister2=0x30\r\nChipInfo=7\r\n",
+                  0x20, 0x00, true, 6},
+        MatchCase{"ValuesSplitOverTwoSectionsDoNotMatch",
+                  "[Camera_Register_00]\r\nICRegister1=0x20\r\nChipInfo=6\r\n"
+                  "[Camera_Register_01]\r\nICRegister2=0x30\r\nChipInfo=7\r\n",
+                  0x20, 0x30, false, 0},
         MatchCase{"MissingChipInfoReadsZero",
                   "[Camera_Register_00]\r\nICRegister1=1\r\nICRegister2=2\r\n", 1, 2, true, 0},
         MatchCase{"FirstMatchingSectionWins",
